An attribute-on code in a style definition is accepted with any attribute byte, so a damaged document can hand the style a number the format does not define, including the two reserved for font-implied bold and italic. Bytes above 15 should leave the style alone, so bad input cannot alter its look.

FixedCodeInStyleDefinition reads byte 0 of a kAttributeOn code and passes it straight to ImportStyleAttribute. The only condition on the byte is that it exists, because CodeDataView(code).Byte fails only past the end of the data. The format's attributes run from 0 to wpattr::kSmallCaps, which is 15. Of the numbers above that, 16 and 17 are unused, while 18 and 19 are the program's own kFontBold and kFontItalic, which stand for the weight and slant a font change implies. A document has no business naming those two, yet this slot lets it.

With byte 12 (bold), the present code calls ImportStyleAttribute with 12 and 1, and the new code does the same. With byte 18, the present code calls it with 18 and 1, which probably makes the host style bold as if a font had implied it. The new code makes no call, and the function still returns 0. Byte 0x8C, which is 12 with bit 7 set, is also passed on today. It is above 15, so the same bound rejects it, which matches the shared attribute import, where a byte with bit 7 set names no attribute.

I put the check where the byte is taken from the code, not inside ImportStyleAttribute. That function takes an attribute number from any caller, and font changes in a definition probably use it with 18 and 19 quite properly. Masking bit 7 off would be wrong too, since it would turn 0x8C into a bold the document does not ask for. Comparing against kSmallCaps ties the limit to the attribute list and avoids a bare number.

A test should pin down both sides of the bound: 15 still reaches the style, while 16, 18, 19 and 0x8C leave its font state and host font as they were. A valid attribute code after a rejected one should still apply, because a rejected byte changes no state here. The undo branch is tested first and does not depend on the attribute byte, so undo codes behave as before.

@@ -25,6 +25,21 @@
     return code->cCode == 0xD4 && (code->cSubfunction == 24 || code->cSubfunction == 26 || code->cSubfunction == 27);
 }
 
+// The last attribute number a document can name. The numbers above it are
+// unused or our own (the bold and italic a font change implies).
+constexpr uint8_t kLastDocumentAttribute = wpattr::kSmallCaps;
+
+// The attribute of an attribute code's data byte 0. False (attribute
+// untouched) when the byte is missing or names no attribute of the format,
+// as one with bit 7 set.
+bool DocumentAttribute(CWPFixedCode* code, uint8_t* attribute) {
+    uint8_t number = 0;
+    if (!CodeDataView(code).Byte(0, &number)) return false;
+    if (number > kLastDocumentAttribute) return false;
+    *attribute = number;
+    return true;
+}
+
 }  // namespace
 
 int32_t SingleCodeInStyleDefinition(CWPSingleCode* code, int32_t, uint32_t) {
@@ -39,7 +54,7 @@
     if (code->cCode == kUndoCode) {
         ImportUndoCode(code);
     } else if (code->cCode == kAttributeOn && state != nullptr && state->cpCurrentStyle != nullptr &&
-               CodeDataView(code).Byte(0, &attribute)) {
+               DocumentAttribute(code, &attribute)) {
         ImportStyleAttribute(state->cpCurrentStyle, attribute, 1);
     }
     return 0;
